Several tests of the item transaction and of D_SRAVNI claim that data is left alone, but check very little of it. They look at a record count, one or two fields, or only the error boxes, so a routine that damages another field of a refused or foreign record still passes. The missing-alias test does not even have an item to damage, and D_SRAVNI has no case for an alias that is not open. These tests should fail when any field of the data they call untouched changes, and should say which record and field differ.

The tests concerned share one weakness: each makes a claim about data that must not change, and then checks a small sample of that data. An item record has many fields, and a wrong write can hit any of them. A record count or a look at KOLI_ proves only that one particular kind of damage did not happen. I want the checks to be as wide as the claims.

In the case of a document without items, D_ZALEPI has to store nothing. The test checks that the result is true, that the list is selected and that item_count() is still 1. The one record belongs to another document, and nothing looks at its fields. If the write-back put a blank row's values into that record, the count would stay 1 and the test would pass.

The test with the locked and the replaced item is closer to its claim, but still narrow. It expects KOLI_ to be 1 in the locked item, and KOLI_ to be 2 and BRJ0_ to be "N01-0777" in the replaced one. Suppose a faulty write-back left those fields alone but emptied ROBN_ in the replaced record. The present lines see 2 and "N01-0777" and accept it. A comparison of the whole record finds different text in ROBN_ and fails.

The refused append has a similar hole. While another area holds the file lock, D_ZALEPI must return false, and the test then checks that the table still has 1 record. That shows that no item was appended. It says nothing about the record that was there before, so an update that slipped through the lock would go unnoticed at this point.

The missing-alias test is the weakest. Its name promises that nothing is touched, yet it adds only a document and no item, so the items table is empty and has nothing that could be damaged. After the two calls it looks only at the error boxes. I add two items, and compare the list and the items with what they held before the calls.

The sales case checks BRJ0_ in the first row and ZBIR_ in the list record. A D_SRAVNI that skipped the first row, or that changed VAL1_ and left BRJ0_ alone, would pass for "PRODAJA ARTIKALA". The documented behaviour is that the routine does nothing for this REFERAT, so both tables can be compared completely.

The declared contract of D_SRAVNI also says that an alias that is not open is reported in an error box and nothing is done. That is the same kind of promise, so I give it a case of its own next to the sales test. One call names a missing list and the other a missing work table. In each call the other table is open, which is exactly the table a careless routine could still write to.

The approach is to take a copy of an area's records before the call and compare it afterwards. all_records collects the result of scatter() for each record number, and expect_record_kept compares one record field by field. I prefer this to adding more single-field expectations to each test. A list of chosen fields would again leave out whatever nobody thought of, and it would have to grow with the layout.

The list from item_fields() is another candidate, but it does not fit here. It holds only the 38 carried fields, while a wrong write can just as well empty LINK_ or CENA_FBR_, which are not carried. scatter() gives all field values in file order, so the comparison needs no knowledge of which fields travel through the variables.

The copy walks by record number with go_to instead of go_top and skip. go_to ignores a filter and does not depend on the controlling index, so each record lands at a fixed place: record 1 is at index 0. A record whose key changed is therefore still compared with its own former values. go_to also reads the record afresh, which matters because some of the writes come from another area.

Moving an area inside a helper could disturb a test, since D_SRAVNI works on the current list record. all_records therefore remembers recno() and returns to it at the end. In the sales case the list still stands on "N01-0005" when the routine is called. The helper does not select an area either, so the check that "OSPISAK" is current after the write-back keeps its meaning.

The moment of each copy matters too. In the locked-and-replaced test it is taken just before D_ZALEPI, when the other station has already put its own item into the second record. The expected content is then the foreign item and not the item that was first copied out. In the refused-append test I take the copy before the file lock, so it does not depend on reading under someone else's lock.

A comparison of this kind can also pass without comparing anything, which would bring back the very fault of the missing-alias test. expect_records_kept therefore stops with a failure when the copy is empty. It also compares reccount() with the size of the copy, so an extra or a lost record is reported as well. In the locked test I use the single-record form, because the third item is supposed to take the quantity 50 there.

When a field differs, a SCOPED_TRACE names the alias and the record number, and the message gives the field's position, counted from 0. Printing two whole tables would bury the one value that matters. The expectations already in these tests all stay, because the number 99 or the text "N01-0777" tells a reader more directly what the case is about. The new comparison only closes the space around them.

@@ -18,6 +18,44 @@
 using testsupport::trimmed;
 using testsupport::ymd;
 using ::testing::ElementsAre;
+
+// What an area holds at one moment: every field of every record, with record 1 at index 0.
+using Records = std::vector<std::vector<xbase::Value>>;
+
+// Goes by record number, so that neither the controlling index nor a filter matters. The area
+// stands on its record again afterwards.
+Records all_records(xbase::WorkArea& area) {
+    const std::uint32_t stood_on = area.recno();
+    const std::uint32_t count = area.reccount();
+    Records out;
+    for (std::uint32_t r = 1; r <= count; ++r) {
+        area.go_to(r);
+        out.push_back(area.scatter());
+    }
+    area.go_to(stood_on);
+    return out;
+}
+
+// Expects the record to hold in every field what it held when `before` was taken.
+void expect_record_kept(xbase::WorkArea& area, const Records& before, std::uint32_t record) {
+    SCOPED_TRACE(area.alias() + " record " + std::to_string(record));
+    const Records now = all_records(area);
+    ASSERT_LE(record, before.size());
+    ASSERT_LE(record, now.size());
+    const std::vector<xbase::Value>& old_values = before[record - 1];
+    const std::vector<xbase::Value>& new_values = now[record - 1];
+    ASSERT_EQ(new_values.size(), old_values.size());
+    for (std::size_t i = 0; i < old_values.size(); ++i)
+        EXPECT_EQ(new_values[i], old_values[i]) << "field at position " << i;
+}
+
+// The same for the whole table, which must have neither gained nor lost a record.
+void expect_records_kept(xbase::WorkArea& area, const Records& before) {
+    // An empty table would pass without a single comparison.
+    ASSERT_FALSE(before.empty()) << "nothing to compare in " << area.alias();
+    EXPECT_EQ(area.reccount(), before.size()) << area.alias();
+    for (std::uint32_t r = 1; r <= before.size(); ++r) expect_record_kept(area, before, r);
+}
 
 class ItemTransaction : public testsupport::DocumentCaller {
 protected:
@@ -149,12 +187,14 @@
     work().go_top();
     EXPECT_EQ(work().recno(), 1u) << "stands on the first row";
 
+    const Records before = all_records(items());
     // Rows without an article are passed over and do not count as a failure, so the result is true
     // with nothing stored.
     EXPECT_TRUE(docs::D_ZALEPI());
     EXPECT_EQ(xbase::current().alias(), "OSPISAK");
-    // Still only the other document's item.
+    // Still only the other document's item, and no field of it has taken a blank row's value.
     EXPECT_EQ(item_count(), 1u);
+    expect_records_kept(items(), before);
 }
 
 TEST_F(ItemTransaction, WriteBackUpdatesCopiedRowsAndAppendsNewOnesOnce) {
@@ -226,6 +266,9 @@
     // This lock is held until the write-back has returned.
     ASSERT_TRUE(other.area->rlock());
 
+    // Taken after the other station's change, so the second record is expected to keep the foreign
+    // item and not the one that was copied out.
+    const Records before = all_records(items());
     // One row that could not be written is enough for false, although the rest was stored.
     EXPECT_FALSE(docs::D_ZALEPI());
     other.area->unlock();
@@ -234,6 +277,9 @@
     items().go_to(replaced);
     EXPECT_EQ(items().num("KOLI_"), 2);
     EXPECT_EQ(trimmed(items().str("BRJ0_")), "N01-0777");
+    // The quantity alone would not show a write that reached only some of the other fields.
+    expect_record_kept(items(), before, locked);
+    expect_record_kept(items(), before, replaced);
     // The third row comes after both refused ones, so this shows that the loop goes on past them.
     items().go_to(free);
     EXPECT_EQ(items().num("KOLI_"), 50);
@@ -254,12 +300,15 @@
 
     auto other = xbase::use(items_path_, "other", {xbase::OpenMode::Shared, false, {items_index_}});
     ASSERT_TRUE(other);
+    const Records before = all_records(items());
     // The file lock of the other area covers the whole table, so no record can be added while it
     // is held.
     ASSERT_TRUE(other.area->flock());
     EXPECT_FALSE(docs::D_ZALEPI());
     other.area->unlock();
     EXPECT_EQ(item_count(), 1u);
+    // The lock refuses the update of the existing item as well as the append.
+    expect_records_kept(items(), before);
     work().go_bottom();
     // Had DRAL_ been set in spite of the refused append, the retry would try to update an item
     // that does not exist.
@@ -274,11 +323,19 @@
 
 TEST_F(ItemTransaction, AMissingAliasIsReportedAndNothingIsTouched) {
     add_document("N01-0001", ymd(2024, 3, 1));
+    // The document has items, so that there is something a wrong write could change.
+    add_item("N01-0001", "00001", 1, 10);
+    add_item("N01-0001", "00002", 2, 20);
+    stand_on("N01-0001");
+    const Records list_before = all_records(list());
+    const Records items_before = all_records(items());
     // Only the work table is missing; the list and the items stay open, and both functions must
     // still stop before using them.
     xbase::close_area("oRADNA");
     EXPECT_FALSE(docs::D_ZALEPI());
     docs::D_ODLEPI();
+    expect_records_kept(list(), list_before);
+    expect_records_kept(items(), items_before);
     ASSERT_EQ(ui_.boxes_of(dialogs::BoxKind::Error).size(), 2u);
     EXPECT_THAT(ui_.boxes()[0].lines, ElementsAre("Nije otvorena tabela oRADNA"));
     // The first box comes from D_ZALEPI, which was called first, and carries the function's name
@@ -383,9 +440,23 @@
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
+TEST_F(HeaderIntoItems, AnAliasThatIsNotOpenLeavesTheHeaderAndTheRowsAlone) {
+    stand_on("N01-0005");
+    const Records list_before = all_records(list());
+    const Records work_before = all_records(work());
+    // One alias is missing in each call, while the other table is open and could be written.
+    docs::D_SRAVNI("oNEMA", "oRADNA");
+    docs::D_SRAVNI("oSPISAK", "oNEMA");
+    EXPECT_EQ(ui_.boxes_of(dialogs::BoxKind::Error).size(), 2u);
+    expect_records_kept(list(), list_before);
+    expect_records_kept(work(), work_before);
+}
+
 TEST_F(HeaderIntoItems, SalesChangeNothingAndAnEmptyTableTotalsZero) {
     session::session().REFERAT = "PRODAJA ARTIKALA";
     stand_on("N01-0005");
+    const Records list_before = all_records(list());
+    const Records work_before = all_records(work());
     // The variables are optional; here and below the call is made without them.
     docs::D_SRAVNI("oSPISAK", "oRADNA");
     work().go_top();
@@ -393,6 +464,9 @@
     list().skip(0);
     // For this kind the total is left alone as well, unlike KALKULACIJA.
     EXPECT_EQ(list().num("ZBIR_"), 99);
+    // Nothing else has changed either, in any row or in the list.
+    expect_records_kept(list(), list_before);
+    expect_records_kept(work(), work_before);
 
     session::session().REFERAT = "PROIZVODNI NALOG";
     work().zap();
